The question clock's tests reach `resetTime` only through `startTime`, so what it promises by itself is unchecked: back to the full time, end-of-time state cleared, pause state kept. A reset that unpaused a waiting clock, or made a running one wait again, would go unnoticed, and the points rule depends on the seconds this clock counts. Please add tests for a direct reset of a paused clock, of a running clock, and of a clock whose time is over, including that the end-of-time action runs again in the next run. The clock itself must not change.

`Timer` declares two ways back to the full time. `startTime` is documented as `resetTime` followed by a start `kStartDelay` seconds later, and `resetTime` as the return to the full time with the end-of-time state cleared and the pause state kept. The fixture's `runFor` begins with `startTime`, so the clock tests reset the clock only as a by-product of starting it. The part of the contract that separates the two functions, namely what happens to the pause state, is therefore not pinned down.

That gap matters because `startTime` hides mistakes in `resetTime`. If `resetTime` set `isPauseTime` to false, a paused clock would begin to count with nobody starting it. If it set `isPauseTime` to true, a running clock would freeze. After `startTime` the clock ends up running in any case, so a test that goes through it is poorly placed to tell these faults apart. Calling `resetTime` directly and then advancing simulated time shows them at once.

I want one case for each state in which a reset can find the clock: paused, running and over. All three need the same check just after the reset, so I put it in a fixture helper, `expectFullTime`. It compares `seconds` with `timeSeconds`, expects `getSecondsPlayed` to be 0, and expects `isTimeFinish` and `enterFinish` to be false. Comparing with `timeSeconds` rather than a literal 200 lets the same helper serve the case that shortens the clock to 3 seconds.

For the paused clock I run 3.5 s, pause, reset and then advance 5 s. The start delay is 0.2 s, so 5 s leaves ample room for a wrongly scheduled start to show itself. The clock must still be paused and still stand at 200 seconds left and 0 played. Checking only right after the reset would not be enough, because a pending start would not have fired yet. That is why the full-time check comes both before and after the wait.

For the running clock, 3.5 s of running time counts as 4 seconds played, since a second counts as soon as it begins. After the reset the count is 0 and `isPauseTime` is false. I then advance only 0.1 s, which is shorter than the start delay, and expect 1. If the reset made the clock wait again, the count would still be 0 at that point. Another 1.4 s brings the time since the reset to 1.5 s, where the count must be 2. This also shows that no fraction of the interrupted second is carried over: the half second left from the earlier run would put the next change of the count at a different moment.

For the clock that is over, I set `timeSeconds` to 3 and run it for 10 s. The remaining seconds stop at -1, so the time played is 3 - (-1) = 4 and the registered action has run once. With only the check that the action runs once per run, an `enterFinish` left true by the reset would pass unnoticed, and the action would then stay silent in every later run. After the direct reset I expect the full time again and still one call. A second `runFor(10)` must then end at 4 seconds played with two calls.

In that last case I do not assert the pause state after the reset, and I do not let the clock run on from the reset alone. The header does not say whether a finished clock counts as paused, so such an expectation would pin down an accident. Starting it again with `runFor` gives a defined state. Likewise I leave `changecolor` out of the helper, because the header does not say that the bar's warning colour belongs to the end-of-time state.

These expectations rest on the comments in the `Timer` header, and the implementation probably follows them, since `startTime` is described in terms of `resetTime`. The new cases only add checks and leave the existing ones as they are. The file's opening comment lists what the tests cover, so it should name the reset too.

@@ -1,5 +1,5 @@
 // The question clock and the time points: whole seconds counted from the moment the clock
-// starts running, pause and restart, the end of the time, the display, and the points rule.
+// starts running, pause, restart and reset, the end of the time, the display, and the points rule.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -32,6 +32,13 @@
     ASSERT_NE(timer, nullptr);
     text = world.engine->scene()->find("Clock/TextTime")->getComponent<engine::Text>();
     bar = world.engine->scene()->find("Clock/Bar")->getComponent<engine::Image>();
+  }
+  // Checks that the clock stands at its full time and that no earlier end of the time is left.
+  void expectFullTime() const {
+    EXPECT_EQ(timer->seconds, static_cast<float>(timer->timeSeconds));
+    EXPECT_EQ(timer->getSecondsPlayed(), 0);
+    EXPECT_FALSE(timer->isTimeFinish);
+    EXPECT_FALSE(timer->enterFinish);
   }
   // Starts the clock and lets it run `seconds` after its start delay.
   void runFor(double seconds) {
@@ -89,6 +96,29 @@
   world.engine->advance(5);
   EXPECT_TRUE(timer->isPauseTime);
   EXPECT_EQ(timer->getSecondsPlayed(), 0);
+}
+
+TEST_F(TimerTest, ResetTimeLeavesAPausedClockPaused) {
+  runFor(3.5);
+  timer->pause();
+  timer->resetTime();
+  expectFullTime();
+  // Unlike startTime, resetTime plans no start: 5 s is well past the start delay.
+  world.engine->advance(5);
+  EXPECT_TRUE(timer->isPauseTime);
+  expectFullTime();
+}
+
+TEST_F(TimerTest, ResetTimeLetsARunningClockRunOnWithoutAStartDelay) {
+  runFor(3.5);
+  timer->resetTime();
+  EXPECT_FALSE(timer->isPauseTime);
+  expectFullTime();
+  // 0.1 s is shorter than the start delay, so a clock that waited again would still show 0.
+  world.engine->advance(0.1);
+  EXPECT_EQ(timer->getSecondsPlayed(), 1);
+  world.engine->advance(1.4);
+  EXPECT_EQ(timer->getSecondsPlayed(), 2) << "1.5 s after the reset";
 }
 
 TEST_F(TimerTest, TimeOverStaysAtOneMoreThanTheFullTimeAndRunsTheActionOnce) {
@@ -105,6 +135,22 @@
   world.engine->advance(5);
   EXPECT_EQ(timer->getSecondsPlayed(), 4);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, ResetTimeAfterTheEndLetsTheActionRunAgain) {
+  timer->timeSeconds = 3;
+  int calls = 0;
+  timer->setCallback([&] { ++calls; });
+  runFor(10);
+  ASSERT_TRUE(timer->isTimeFinish);
+  timer->resetTime();
+  expectFullTime();
+  EXPECT_EQ(calls, 1) << "the reset itself does not run the action";
+  // The next run ends like the first one and runs the action once more.
+  runFor(10);
+  EXPECT_TRUE(timer->isTimeFinish);
+  EXPECT_EQ(timer->getSecondsPlayed(), 4);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TimerTest, DisplayShowsSecondsAndBarAndTurnsRedNearTheEnd) {
